The timer benchmark only measures timer thread passes as part of firing timers, so the cost of a pass that finds nothing due is hidden in that total. Report that cost separately for one, ten and a hundred waiting GMT timers, so that a regression there can be recognised.

Each round of the firing measurement advances `now` by two hours, calls `SetTimeGMT(now)` twice and then receives one message from each timer. The second call sets the same instant again, so its pass should find nothing due. The result therefore combines two calls, a firing pass, an idle pass and the receiving of the messages. If the idle pass gets slower, the increase shows up only in that sum, where it looks like a more expensive firing.

I measure the idle pass by itself in `MeasureIdlePasses`. It sets GMT to `kStart`, sets periodic timers for `kStart + kHour`, and then makes a single `SetTimeGMT(kStart)` call per round. One call is enough because the next request is taken only after the pass of the previous one, so the rounds settle at one call and one pass each. I could drop the second call from the firing measurement instead, but that would change what the existing figures mean. The counts 1, 10 and 100 show whether an idle pass depends on the number of waiting timers.

Take a count of 100. Today a round moves GMT from `now` to `now + 2 * kHour`, and 100 messages are received. In the new measurement GMT goes back to `kStart` every round, the timers stay about an hour away, and there is no message to receive. Real time passing between calls does no harm, because every call resets GMT and a single round does not take an hour. Going back to `kStart` after the firing measurement is also allowed: `SetTimeGMT` ignores only a value that is not later than the kernel's time, and `kStart` is fifty years.

`MeasureTimers` runs the new measurements last, so the timer measurements before them keep their numbers. `Meter` numbers operations in order, so anything measured after the timers in the same run moves up by three. The output gains `timer-idle-1`, `timer-idle-10` and `timer-idle-100`, and whatever evaluates it has to be checked for accepting new names. A check should pin down that all three appear and that a round allocates no more with 100 timers than with one, if the timer thread is meant to behave that way.

@@ -82,10 +82,27 @@
   }
 }
 
+// Passes that find no timer due: GMT is set to the same instant again and again, an hour before the timers. The next
+// request is taken behind the pass of the one before, so this is one call and one pass. No message is posted, and none
+// is received.
+void MeasureIdlePasses(Meter& meter, IPLKernel* kernel) {
+  kernel->SetTimeGMT(kStart);
+  for (const unsigned long count : {1UL, 10UL, 100UL}) {  // as many as are fired above
+    SetTimers timers(kernel);
+    while (timers.GetCount() < count) {
+      timers.SetPeriodicGMT(kStart + kHour);
+    }
+    meter.Measure(("timer-idle-" + std::to_string(count)).c_str(), [&] {
+      kernel->SetTimeGMT(kStart);
+    });
+  }
+}
+
 }  // namespace
 
 void MeasureTimers(Meter& meter) {
   IPLKernel* kernel = IPLKernel::GetKernel();
   MeasureCalls(meter, kernel);
   MeasurePasses(meter, kernel);
+  MeasureIdlePasses(meter, kernel);  // last: the timer operations before it keep their numbers
 }
